The form loader tests say what happens when an `inherited` block names a component that does not exist, but no test loads a description over a form that already has its components. Please cover that case. Inherited components should be changed in place and keep what the second description leaves out. New components should be created, owned and placed beside them, and errors should name the second description and its line. The journal is also meant to show the order of creation, yet it records no creation, so the tests should check that order too.

The error table ends with a row in which an `inherited P: TTestPanel` block meets an empty form, and the expected text is `test.dfm(2): No inherited component named "P"`. That pins down the failure. The successful counterpart, where the named component does exist because an earlier description created it, has no test. A loader that rejected every `inherited` block would still satisfy that row, so the row says little about whether inheritance works.

The fixture partly explains the gap. `Load` hard-codes `"test.dfm"` both for reading and for loading, and it then fires `OnCreate` straight away. Calling it twice on one form would therefore fire `OnCreate` twice, and an error in the second description could not be told from an error in the first, because both would carry the same name.

The second gap is in the journal. The comment at the top of the file promises that the order of loading, creation and destruction can be compared as one list, but the constructors of `TTestPanel` and `TTestHolder` have empty bodies and write nothing. The creation order is only implied by the order of the `loaded` entries. For inheritance this matters directly, since the main question is whether an `inherited` block creates a component or reuses one.

So I let both constructors write an entry. The name is not available there: the factories in `ClassRegistry` construct a component from its owner alone, and `Name()` can only be set afterwards. The entry therefore carries the class, as in `new TTestPanel`. I avoid the word `create` for it, because the `FormCreate` handler already writes exactly that text.

This changes what the detailed test sees for `kForm`. Today its journal starts with `loaded form` and holds seven entries. With the constructors writing, five entries come first: three times `new TTestPanel`, then twice `new TTestHolder`. The seven existing entries follow in the same order. The documentation of `LoadFormDescription` says that `Loaded` is called at the end, for the root and then for every created component in creation order, so the longer list follows from that contract and makes the check stricter.

In the fixture I separate reading and loading a description from firing `OnCreate`. `Apply` takes the description name and only loads. `Load` calls `Apply` and then raises the event, with its name parameter defaulting to `test.dfm`, so the existing call for `kForm` keeps its meaning. A derived form is then `Apply` for the base followed by `Load` for the derived text, and `OnCreate` fires once, after both.

I considered calling `LoadFormDescription` directly in the new test, but then the pairing of the name given to the reader with the name given to the loader would be repeated at every call. Both functions take the name, and a mismatch between them would make the origin of an error message ambiguous. Keeping the pair inside `Apply` avoids that.

The base description has an aligned `pnTop` with `pnInner` inside it, each with a tag and a click handler. The derived description mixes the two kinds of block: `pnTop` and `pnInner` are `inherited`, while `pnAdded` inside `pnTop` and `Holder` on the form are `object` blocks. Putting `pnAdded` into an inherited container matters, because the loader has to use the existing `pnTop` as the parent of something it has just created.

Worked through for `pnInner`: the base gives it Left 5, Top 5, Width 50 and Height 20, and the derived text sets only `Left = 8`. The expected bounds are therefore `QRect(8, 5, 50, 20)` and its tag stays 2. For `pnTop` the tag goes from 1 to 11, while `Hint` keeps the text `Base` and the bounds stay at 300 by 30. Checking a changed value together with untouched ones catches a loader that replaces the component or resets it.

Identity is checked in two ways. The pointers taken after the base load must still be what `FindComponent` returns after the derived load, and the `new` entries written during the derived load must be one panel and one holder. I compare only the filtered `new` entries there, because the contract speaks of `Loaded` for created components and leaves open whether inherited ones are told again. Pinning that down from a guess would be wrong.

Events need the same treatment. The derived text binds `OnClick` of `pnTop` to another handler, which I add to `TTestForm` as `DerivedClick` with its own wording, and it leaves `pnInner` alone. Clicking both must give `derived click pnTop` and then `click pnInner`. If the old handler were called as well, the list would have an extra entry. The final `create` entry shows that the form's own handler, named only in the base, survives too.

`Holder` refers to `pnInner`, which was created by the earlier description. That shows that references are resolved against everything the form owns and not just against what the current description creates. Deleting the form at the end gives the reverse of the creation order across both descriptions: `Holder`, `pnAdded`, `pnInner`, `pnTop`. `TComponent` documents that an owner destroys its components last to first, so this follows.

For the errors I extend the existing table instead of writing a second one, since the try block and the comparison are the same. A row may name a base description, which is null by default, so the rows that are already there stay as they are and still use `test.dfm`. With a base, the base is loaded outside the try block, so that a failure in it is not compared with the message the row expects.

Three such rows are enough. An unknown name nested in an inherited container must report `derived.dfm(3)`. An `object PNTOP` must collide with the inherited `pnTop`, because component names ignore case, and must report line 2. An unknown property must name `pnTop: TTestPanel` on line 3. All three reuse wordings that the table already expects, so what they pin down is the name and line of the derived description.

@@ -3,8 +3,8 @@
  * placed, properties, references and handlers set, and errors worded with the name and line of the
  * description. The test classes write what happens to them into a journal reached through a global
  * pointer, so the order of loading, creation and destruction can be compared as one list. One long
- * test examines a good form in detail; a table pairs faulty descriptions with their exact
- * messages.
+ * test examines a good form in detail, and another loads a derived description over its base; a
+ * table pairs faulty descriptions with their exact messages.
  */
 #include "ClassRegistry.h"
 #include "Exception.h"
@@ -30,7 +30,8 @@
 class TTestPanel : public TWinControl {
     Q_OBJECT
 public:
-    explicit TTestPanel(TComponent* owner) : TWinControl(owner) {}
+    // The name is set only after construction, so the entry gives the class.
+    explicit TTestPanel(TComponent* owner) : TWinControl(owner) { Note("new TTestPanel"); }
     ~TTestPanel() override { Note("destroy " + Name()); }
     void Loaded() override {
         TWinControl::Loaded();
@@ -75,7 +76,7 @@
     Q_PROPERTY(QObject* Lines READ Lines)
     Q_PROPERTY(QObject* Columns READ Columns)
 public:
-    explicit TTestHolder(TComponent* owner) : TNonVisualComponent(owner) {}
+    explicit TTestHolder(TComponent* owner) : TNonVisualComponent(owner) { Note("new TTestHolder"); }
     ~TTestHolder() override { Note("destroy " + Name()); }
     void Loaded() override {
         TNonVisualComponent::Loaded();
@@ -113,6 +114,8 @@
     Q_INVOKABLE void FormCreate(QObject*) { Note("create"); }
     Q_INVOKABLE void FormDestroy(QObject*) { Note("OnDestroy"); }
     Q_INVOKABLE void PanelClick(QObject* sender) { Note("click " + sender->objectName()); }
+    // Takes the place of PanelClick where a derived description binds the event again.
+    Q_INVOKABLE void DerivedClick(QObject* sender) { Note("derived click " + sender->objectName()); }
     // Takes an int where the event passes its sender, for the row that expects a handler not to
     // fit.
     Q_INVOKABLE void WrongShape(int) {}
@@ -133,8 +136,13 @@
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
 
-    void Load(TForm* form, const QString& text) {
-        LoadFormDescription(form, ReadFormDescriptionText(text, "test.dfm"), "test.dfm");
+    // Loads without firing OnCreate, for a base description that a derived one is to follow.
+    void Apply(TForm* form, const QString& text, const QString& name) {
+        LoadFormDescription(form, ReadFormDescriptionText(text, name), name);
+    }
+
+    void Load(TForm* form, const QString& text, const QString& name = "test.dfm") {
+        Apply(form, text, name);
         // Fired by the fixture once loading is complete, which is why "create" comes last in the
         // journal.
         if (form->OnCreate)
@@ -199,10 +207,11 @@
 TEST_F(FormLoaderTest, BuildsOwnsPlacesAndLoadsInOrder) {
     auto* form = new TTestForm(nullptr);
     Load(form, kForm);
-    // The form comes first, then the components as they stand in the text, a parent before its
-    // children.
-    EXPECT_EQ(journal, QStringList({"loaded form", "loaded pnTop", "loaded pnInner", "loaded pnClient",
-                                    "loaded Holder", "loaded Later", "create"}));
+    // Every component is created before the first Loaded. Components are created and loaded as they
+    // stand in the text, a parent before its children; the form is the first to be loaded.
+    EXPECT_EQ(journal, QStringList({"new TTestPanel", "new TTestPanel", "new TTestPanel", "new TTestHolder",
+                                    "new TTestHolder", "loaded form", "loaded pnTop", "loaded pnInner",
+                                    "loaded pnClient", "loaded Holder", "loaded Later", "create"}));
     auto* top = dynamic_cast<TTestPanel*>(form->FindComponent(u"PNTOP"));
     auto* inner = dynamic_cast<TTestPanel*>(form->FindComponent(u"pnInner"));
     auto* client = dynamic_cast<TTestPanel*>(form->FindComponent(u"pnClient"));
@@ -254,12 +263,100 @@
                                     "destroy pnTop"}));
 }
 
+// The description of an ancestor form; a derived description is loaded over it into the same form.
+const char* kBaseForm = R"(object BaseForm: TTestForm
+  Caption = 'Base'
+  ClientWidth = 300
+  ClientHeight = 200
+  OnCreate = FormCreate
+  object pnTop: TTestPanel
+    Width = 300
+    Height = 30
+    Align = alTop
+    Hint = 'Base'
+    Tag = 1
+    OnClick = PanelClick
+    object pnInner: TTestPanel
+      Left = 5
+      Top = 5
+      Width = 50
+      Height = 20
+      Tag = 2
+      OnClick = PanelClick
+    end
+  end
+end
+)";
+
+// Changes both panels of kBaseForm and adds one component inside pnTop and one on the form.
+const char* kDerivedForm = R"(object BaseForm: TTestForm
+  Caption = 'Derived'
+  inherited pnTop: TTestPanel
+    Tag = 11
+    OnClick = DerivedClick
+    inherited pnInner: TTestPanel
+      Left = 8
+    end
+    object pnAdded: TTestPanel
+      Left = 70
+    end
+  end
+  object Holder: TTestHolder
+    Partner = pnInner
+  end
+end
+)";
+
+TEST_F(FormLoaderTest, DerivedDescriptionChangesInheritedComponentsInPlace) {
+    auto* form = new TTestForm(nullptr);
+    Apply(form, kBaseForm, "base.dfm");
+    auto* top = dynamic_cast<TTestPanel*>(form->FindComponent(u"pnTop"));
+    auto* inner = dynamic_cast<TTestPanel*>(form->FindComponent(u"pnInner"));
+    ASSERT_TRUE(top && inner);
+
+    journal.clear();
+    Load(form, kDerivedForm, "derived.dfm");
+    // Only the "object" blocks create a component; the "inherited" ones find theirs on the form.
+    EXPECT_EQ(journal.filter(QString("new ")), QStringList({"new TTestPanel", "new TTestHolder"}));
+    EXPECT_EQ(form->FindComponent(u"pnTop"), top);
+    EXPECT_EQ(form->FindComponent(u"pnInner"), inner);
+    // Only the base names the handler of OnCreate.
+    EXPECT_EQ(journal.last(), "create");
+
+    // What the derived description sets is changed, and the rest stays as the base left it.
+    EXPECT_EQ(form->Caption(), "Derived");
+    EXPECT_EQ(top->Tag(), 11);
+    EXPECT_EQ(top->Hint(), "Base");
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(inner->Tag(), 2);
+    EXPECT_EQ(inner->BoundsRect(), QRect(8, 5, 50, 20));
+
+    auto* added = dynamic_cast<TTestPanel*>(form->FindComponent(u"pnAdded"));
+    auto* holder = dynamic_cast<TTestHolder*>(form->FindComponent(u"Holder"));
+    ASSERT_TRUE(added && holder);
+    EXPECT_EQ(added->Owner(), form);
+    EXPECT_EQ(added->Parent(), top);
+    EXPECT_EQ(holder->Partner(), inner->AsObject());
+
+    // The new handler replaces the one from the base, so each click leaves a single entry.
+    journal.clear();
+    top->Click();
+    inner->Click();
+    EXPECT_EQ(journal, QStringList({"derived click pnTop", "click pnInner"}));
+
+    journal.clear();
+    delete form;
+    EXPECT_EQ(journal, QStringList({"destroy Holder", "destroy pnAdded", "destroy pnInner", "destroy pnTop"}));
+}
+
 TEST_F(FormLoaderTest, ErrorsNameTheDescriptionTheLineAndTheName) {
     // The oversized numbers would look valid if they were cut to 32 bits: 4294967301 is 2^32 + 5
     // and would pass as 5, 4294967297 as 1.
     const struct {
         const char* text;
         const char* message;
+        // Loaded first as base.dfm when set; text is then loaded over it as derived.dfm.
+        const char* base = nullptr;
     } cases[] = {
         {"object F: TTestForm\n  object X: TNoSuchClass\n  end\nend\n",
          "test.dfm(2): Unknown class \"TNoSuchClass\""},
@@ -287,13 +384,22 @@
          "test.dfm(3): Unknown component \"Nobody\""},
         {"object F: TTestForm\n  inherited P: TTestPanel\n  end\nend\n",
          "test.dfm(2): No inherited component named \"P\""},
+        {"object F: TTestForm\n  inherited pnTop: TTestPanel\n    inherited P: TTestPanel\n    end\n  end\nend\n",
+         "derived.dfm(3): No inherited component named \"P\"", kBaseForm},
+        {"object F: TTestForm\n  object PNTOP: TTestPanel\n  end\nend\n",
+         "derived.dfm(2): A component named PNTOP already exists", kBaseForm},
+        {"object F: TTestForm\n  inherited pnTop: TTestPanel\n    Colour = 1\n  end\nend\n",
+         "derived.dfm(3): Unknown property \"Colour\" of pnTop: TTestPanel", kBaseForm},
     };
     for (const auto& c : cases) {
         // A new form for each row keeps the half-loaded components and names of one row out of the
         // next.
         TTestForm form(nullptr);
+        // Outside the try block, so that an error in the base is not taken for the expected one.
+        if (c.base)
+            Apply(&form, c.base, "base.dfm");
         try {
-            Load(&form, QString::fromUtf8(c.text));
+            Load(&form, QString::fromUtf8(c.text), c.base ? "derived.dfm" : "test.dfm");
             // ADD_FAILURE reports and goes on to the remaining rows, where FAIL would leave the
             // test.
             ADD_FAILURE() << c.message;
